The tests of the runner's preferences check the values that Apply stores and the state of the open window, but they don't check what the window shows when it is opened again. A value that is stored correctly and read back wrongly would pass, and so would an edit that reaches the store before Apply. The tests also never move the timing scroll bars. Please cover reopening: applied ticks, texts and timings come back, unapplied ones are gone, and a refused start-with-Windows entry comes back unticked. The preferences themselves must not change.

The preferences dialog makes its user two promises: what is applied is there the next time the window opens, and what is not applied is gone. The present checks come close to both without testing either. After Apply they look at the returned timings, the file-type key, the text of the repeat-delay box and `ApplyEnabled`. All of these concern the store or the window that made the edits, and no second window ever reads the values back.

That leaves a real hole, because storing and loading are separate steps. If Load took a value from the wrong name, or replaced a stored "0" with a default, the window that did the applying would still look right. Only a window that starts from the store alone can show such a mistake. The opposite mistake also gets through: a setter that wrote at once would leave the open window looking exactly as it does now.

I want this to be something the rig can do, not a block repeated in each test. `Reopened()` builds a fresh `RunnerPreferences` on the rig's store, files and dialogs, loads it and returns a copy of its state. It has to be a copy because the window is a local object, and `State()` returns a reference into it.

Calling Load again on `prefs` would be shorter, but I decide against it. It would discard the edits that a test is still holding, so a test could not look at the store halfway and then carry on. It could also hide a field that Load forgets to set, because the old value would still be sitting in the object. A new object starts from the defaults of `RunnerPreferencesState`.

`Ticks()` reads only `prefs.State()`, so it cannot describe a second window. I split it: `TicksOf` takes any state and builds the same eight digits in the same order, and `Ticks()` passes it the rig's own window, so the existing calls keep their meaning. `TextsOf` does the same job for the folder, the default file and the three timing texts, which lets one comparison cover all five.

The dependency test is a good place for the first check. After Launch is ticked again the open window gives "11011111": Launch, Taskbar and Startup ticked, both dependent controls enabled, both button flags on. At that moment nothing has been applied, so a reopened window should give "11001000", with the startup tick gone and the buttons off. I take the check there and not at the end, because by the end Startup is unticked again and a setter that wrote at once would leave the same value behind.

The test that applies every value one way and then the other gets the fullest comparison. In the pass where `on` is true the expected timings are 25, 0 and 60000, so the reopened texts must be "25", "0" and "60000", beside the folder "D:\Configs\" with its trailing separator. The ticks must be "10111100". In the other pass the texts are "0", "200" and "40", the folder is the program's own config folder, and the ticks are "01000000". The stored repeat delay of "0" is the most useful of these: a loader that treated zero as missing would show its default, and the checks on the store alone would not notice.

The extended-keys and exact-pointer options have no digit in the tick string, so I check them separately. They take opposite values in each pass, which means a mix-up between the two would show. Adding them to the string instead would change every existing expectation for no gain.

For the Browse buttons I look at the reopened window twice. Before Apply it must still show the program's config folder and an empty default file, although the open window already holds the chosen ones. After Apply it must show "E:\Cfg\" and "E:\d.qmf". I tick Launch and Startup before applying, because the default file belongs to that combination and the test should not depend on how a disabled box is stored.

The refused Run entry needs one line. When only the machine's key is refused, the user's own entry takes over and Launch should come back ticked. When the user's key is refused as well, the setting is stored as "False" and the next window should show it unticked. The expected value is therefore simply `!userRefuses`. The comparison of `dialogs.shown` still follows, so it now also establishes that opening the window again raises no further box.

A separate test covers edits that are never applied. It changes every check box and text that the rig can describe, confirms that the open window shows them, and compares `SaveCount()` with its value just after Load. The count matters because a write followed by a restoring write would look clean in the reopened window. The test then confirms that neither Run entry exists and that the reopened window equals the one first opened.

The scroll bars are another way to edit the timings, so they follow the same rule. I store "0" for all three settings first, because that puts each bar at its bottom whatever the defaults are. There, a line down or a jump to the bottom must return false, leave the texts alone and leave the buttons off at "01000000". Once the bars have moved, the ticks must read "01000011".

I take the distances from `ScaleOf` and do not write numbers into the test, since the steps are settings of the boxes and not of this dialog. A line up and a page up from zero should give `SmallStep + LargeStep`, limited to `Maximum`. If the steps were 10 and 100 with a larger maximum, the value would be 110. Before Apply the reopened window must still show zeros; afterwards it must show 110 as text, and the `EngineTimings` returned must hold the same number.

What I rely on is the documented behaviour: Load reads the settings and fills in missing ones, Scroll reports false when the value stays, and Apply writes everything. Opening a second window on the same store can write defaults, but the first Load has probably stored them already, so the later checks in each test should be unaffected. The extra standard headers are only for `std::min`, strings and vectors, which the file now uses directly.

@@ -11,7 +11,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace qm {
 namespace {
@@ -36,8 +39,26 @@
     }
     // Launch, Taskbar, Associate, Startup, then StartupEnabled, DefaultFileEnabled, ButtonsEnabled
     // and ApplyEnabled, as 1 and 0.
-    std::string Ticks() {
-        const auto& s = prefs.State();
+    std::string Ticks() { return TicksOf(prefs.State()); }
+
+    // What a new window on the same store shows: what was applied, and nothing else.
+    RunnerPreferencesState Reopened() {
+        RunnerPreferences next{store, files, dialogs, kRunner};
+        next.Load();
+        return next.State();
+    }
+
+    static constexpr TimingBox kTimingBoxes[] = {TimingBox::KeyHold, TimingBox::RepeatDelay,
+                                                 TimingBox::RotaryThreshold};
+    // The folder, the default file, then the timing texts in the order of kTimingBoxes.
+    static std::vector<std::string> TextsOf(const RunnerPreferencesState& s) {
+        std::vector<std::string> texts = {s.ConfigPath, s.DefaultConfigFile};
+        for (const auto box : kTimingBoxes)
+            texts.push_back(s.Timings.Text(box));
+        return texts;
+    }
+    // The digits of Ticks for any window's state.
+    static std::string TicksOf(const RunnerPreferencesState& s) {
         std::string ticks;
         for (bool b : {s.Launch, s.Taskbar, s.Associate, s.Startup, s.StartupEnabled,
                        s.DefaultFileEnabled, s.ButtonsEnabled, s.ApplyEnabled})
@@ -65,6 +86,7 @@
     EXPECT_EQ(Ticks(), "01010011");
     prefs.SetLaunch(true);
     EXPECT_EQ(Ticks(), "11011111");
+    EXPECT_EQ(TicksOf(Reopened()), "11001000"); // nothing is applied yet
     prefs.SetStartup(false);
     EXPECT_EQ(Ticks(), "11001011");
 }
@@ -87,6 +109,14 @@
     prefs.BrowseDefaultConfigFile();
     EXPECT_EQ(prefs.State().DefaultConfigFile, "E:\\d.qmf");
     EXPECT_EQ(dialogs.fileRequests.front().title, "Default Configuration File");
+
+    // The choices last only once they are applied.
+    EXPECT_EQ(Reopened().ConfigPath, kFolder + "\\config\\");
+    EXPECT_EQ(Reopened().DefaultConfigFile, "");
+    prefs.SetLaunch(true), prefs.SetStartup(true); // the default file is for these
+    prefs.Apply();
+    EXPECT_EQ(Reopened().ConfigPath, "E:\\Cfg\\");
+    EXPECT_EQ(Reopened().DefaultConfigFile, "E:\\d.qmf");
 }
 
 // The values Load writes when missing are checked end to end (the tray script). Each value is
@@ -129,6 +159,14 @@
         EXPECT_EQ(memory.KeyExists(kFileTypeRoot, FileTypeKeyPath("qmf_file\\Shell\\Run")), on);
         EXPECT_EQ(prefs.State().Timings.Text(TimingBox::RepeatDelay), on ? "0" : "200");
         EXPECT_FALSE(prefs.State().ApplyEnabled);
+        // The next window shows what was stored.
+        const auto next = Reopened();
+        EXPECT_EQ(TicksOf(next), on ? "10111100" : "01000000");
+        EXPECT_EQ(next.ExtendedKeys, on);
+        EXPECT_EQ(next.ExactPointer, !on);
+        EXPECT_EQ(TextsOf(next),
+                  (on ? std::vector<std::string>{"D:\\Configs\\", "D:\\d.qmf", "25", "0", "60000"}
+                      : std::vector<std::string>{kFolder + "\\config\\", "", "0", "200", "40"}));
     }
     EXPECT_TRUE(dialogs.shown.empty());
 }
@@ -142,6 +180,7 @@
         r.prefs.Load();
         r.prefs.SetLaunch(true);
         r.prefs.Apply();
+        EXPECT_EQ(r.Reopened().Launch, !userRefuses);
         EXPECT_EQ(std::tuple(r.RunEntry(kMachine), r.RunEntry(kUser), r.Pref("launch"),
                              r.prefs.State().Launch),
                   userRefuses ? std::tuple("-", "-", "False", false)
@@ -149,6 +188,63 @@
         EXPECT_EQ(r.dialogs.shown, userRefuses ? std::vector{msg::StartWithWindowsRefused("Corvex")}
                                                : std::vector<Message>{});
     }
+}
+
+TEST_F(Preferences, EditsLeftUnappliedStoreNothing) {
+    prefs.Load();
+    const auto opened = TextsOf(prefs.State());
+    const auto saves = memory.SaveCount();
+    prefs.SetLaunch(true), prefs.SetTaskbar(false), prefs.SetAssociate(true);
+    prefs.SetStartup(true);
+    prefs.SetExtendedKeys(true);
+    prefs.SetExactPointer(true);
+    prefs.SetConfigPath("D:\\Configs");
+    prefs.SetDefaultConfigFile("D:\\d.qmf");
+    for (const auto box : kTimingBoxes)
+        prefs.SetTiming(box, "25");
+    EXPECT_EQ(Ticks(), "10111111");
+    EXPECT_THAT(TextsOf(prefs.State()), ElementsAre("D:\\Configs", "D:\\d.qmf", "25", "25", "25"));
+    EXPECT_EQ(memory.SaveCount(), saves);
+    EXPECT_EQ(RunEntry(kMachine), "-");
+    EXPECT_EQ(RunEntry(kUser), "-");
+
+    const auto next = Reopened();
+    EXPECT_EQ(TicksOf(next), "01000000");
+    EXPECT_EQ(TextsOf(next), opened);
+    EXPECT_FALSE(next.ExtendedKeys);
+    EXPECT_FALSE(next.ExactPointer);
+}
+
+// Every bar starts at 0, its bottom, where a move down changes nothing.
+TEST_F(Preferences, ScrolledTimingsLastOnlyWhenApplied) {
+    for (const char* name : {"KeyHold", "RepeatRate", "RotaryRate"})
+        memory.SaveString(kUser, kConfigKey, name, "0");
+    prefs.Load();
+    const auto opened = TextsOf(prefs.State());
+    for (const auto box : kTimingBoxes) {
+        EXPECT_FALSE(prefs.Scroll(box, ScrollAction::LineDown));
+        EXPECT_FALSE(prefs.Scroll(box, ScrollAction::Bottom));
+    }
+    EXPECT_EQ(TextsOf(prefs.State()), opened);
+    EXPECT_EQ(Ticks(), "01000000");
+
+    std::vector<int> moved; // in the order of kTimingBoxes
+    for (const auto box : kTimingBoxes) {
+        const auto scale = ScaleOf(box);
+        EXPECT_TRUE(prefs.Scroll(box, ScrollAction::LineUp));
+        EXPECT_TRUE(prefs.Scroll(box, ScrollAction::PageUp));
+        moved.push_back(std::min(scale.Maximum, scale.SmallStep + scale.LargeStep));
+        EXPECT_EQ(TimingValue(prefs.State().Timings.Text(box)), moved.back());
+    }
+    EXPECT_EQ(Ticks(), "01000011");
+    EXPECT_EQ(TextsOf(Reopened()), opened);
+
+    const auto t = prefs.Apply();
+    EXPECT_EQ((std::vector<int>{t.KeyHoldMs, t.RepeatRateMs, t.RotaryRateMs}), moved);
+    const auto next = Reopened();
+    EXPECT_EQ(TicksOf(next), "01000000");
+    for (std::size_t i = 0; i < moved.size(); ++i)
+        EXPECT_EQ(next.Timings.Text(kTimingBoxes[i]), std::to_string(moved[i]));
 }
 
 // --- File-type association -----------------------------------------------------------------
